The stalled mount we use for testing can only hang in read. A hard network mount that stops answering also hangs in open and while its directory is being listed, and a search can get stuck in either place before it reads a byte. Let whoever starts the file system pick which of the three hangs: read, open or readdir. Read stays the default, and an unknown choice is refused. A test must be able to see that the chosen call has begun to wait. It should also be possible to make the choice without having a second, fast file.

At present the wait lives inside `stall_read`. For any path that is not the fast file, it prints `read`, flushes, and sleeps in steps of 50000 microseconds until `stall_seconds * 20` rounds have passed or `fuse_interrupted()` reports that the caller gave up. `stall_open` returns 0 or `-ENOENT` straight away, and `stall_readdir` fills its entries straight away. A program under test therefore always gets its listing and its file descriptor, and meets the stall only once it reads.

That leaves two blocking points untested. A program may handle a slow read well, for instance by reading on a separate thread, and still call `open` or list the directory on a thread that must not block. With this mount, such a mistake stays hidden, because those two calls always return promptly.

The wait itself is already right: it ends on time, it gives `-EINTR` when interrupted, and it announces itself on stdout. I therefore move it into one function, `stall`, which takes the operation and the path and returns 0 or `-EINTR`. Copying the loop into each handler would give three places to keep in step. The function also decides whether to wait at all: it returns 0 immediately if the operation is not the chosen one, or if the path is the fast file. Each handler then only has to pass an error on.

I considered making all three operations hang at once, but that would be less useful. A program that lists, opens and reads would wait in the listing first, and a test could not reach the open without sitting through that delay. Choosing one operation keeps each test aimed at one call. I also leave attribute lookups prompt, since a path lookup normally comes before an open and a delay there would blur which call is being tested.

The choice becomes a fifth argument after the mount point's four possible companions are counted, so `argc` may now be 6. Take `stall-fs /mnt 5 big.txt "" open`. Today `argc` is 6, the check `argc > 5` holds, and the program exits with 2. With the new code `stall_seconds` is 5 and `file_path` is `/big.txt`. An open of that file prints `open`, sleeps for up to 100 rounds of 50000 microseconds, which is about five seconds, and then succeeds. Reads after that do not wait, because `read` is not the chosen operation. A word such as `write` in the last position makes the program return 2, as a wrong argument count already does, so a misspelt test setup fails at once instead of running with no stall.

The empty fourth argument in that example needs care. Arguments are positional, so somebody who wants no fast file still has to put something in its place. Today an empty FAST turns `fast_path` into `/`, which passes the `fast_path[0] != '\0'` test, and `stall_readdir` then offers an entry with an empty name. It would also make `is_fast("/")` true, so a stalled listing would be skipped. I make an empty FAST leave `fast_path` empty, which means no second file. This also changes what a five-element command line with an empty FAST does, but the present result is not a usable directory entry.

The order of checks inside the handlers matters too. `stall_open` and `stall_readdir` still answer `-ENOENT` for unknown paths before any waiting, so only a call that could succeed hangs. In `stall_readdir` the wait comes before the first `fill`, so an interrupted listing returns `-EINTR` with no entries handed over. The listing covers the whole directory, so with `readdir` chosen the fast file's name is delayed as well, although opening it by its path is still immediate.

Existing command lines with a non-empty FAST, or with none, keep their behaviour. `stall_operation` starts as `read`, and `stall` prints the operation's name, so a test that waits for the line `read` still gets exactly that. For `stall-fs /mnt 1`, a read of the slow file prints `read` and sleeps for up to 20 rounds both before and after the change. The usage comment has to describe the new argument, the empty FAST and the printed names.

A test should start the mount once for each operation, wait for the matching line on stdout, and check that the program under test stays responsive and can be killed during the wait. It is also worth checking that an unknown operation exits with 2, that an empty FAST lists just the slow file besides the dot entries, and that opening and reading the fast file stays prompt when `open` is chosen.

@@ -1,9 +1,11 @@
 /* A file system of one file, "slow.txt", whose reads hang as on a stalled network mount:
  * each read waits 20 seconds before it answers, unless the reader is killed meanwhile (a
  * fatal signal gets through, as it does on a hard NFS mount). Run as:
- *   stall-fs MOUNTPOINT [SECONDS [NAME [FAST]]]
+ *   stall-fs MOUNTPOINT [SECONDS [NAME [FAST [OPERATION]]]]
  * (foreground), for another wait or another name; FAST names a second file with the same
- * content whose reads answer at once, listed before the slow one. */
+ * content that opens and reads at once, listed before the slow one ("" for no such file).
+ * OPERATION says what hangs: "read" (the default), "open" of the slow file, or "readdir", the
+ * listing of the mount point. Each call that hangs prints the name of its operation first. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
@@ -17,8 +19,27 @@
 static unsigned stall_seconds = 20;
 static char file_path[256] = "/slow.txt";
 static char fast_path[256] = "";
+static const char* stall_operation = "read";
 
 static int is_fast(const char* path) { return fast_path[0] != '\0' && strcmp(path, fast_path) == 0; }
+
+static int can_stall(const char* operation) {
+  return strcmp(operation, "read") == 0 || strcmp(operation, "open") == 0 ||
+         strcmp(operation, "readdir") == 0;
+}
+
+/* Holds up a call of the chosen operation, unless it is for the fast file. Returns 0 when the
+ * call may go on, or -EINTR when its caller was killed during the wait. */
+static int stall(const char* operation, const char* path) {
+  if (strcmp(operation, stall_operation) != 0 || is_fast(path)) return 0;
+  printf("%s\n", operation);  /* a test waits for the first line to know a search has got stuck */
+  fflush(stdout);
+  for (unsigned waited = 0; waited < stall_seconds * 20; ++waited) {
+    if (fuse_interrupted()) return -EINTR;
+    usleep(50000);
+  }
+  return 0;
+}
 
 static int stall_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
@@ -39,6 +60,8 @@
                          struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
   (void)offset, (void)fi, (void)flags;
   if (strcmp(path, "/") != 0) return -ENOENT;
+  const int err = stall("readdir", path);
+  if (err != 0) return err;
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   if (fast_path[0] != '\0') fill(buf, fast_path + 1, NULL, 0, 0);
@@ -49,19 +72,14 @@
 static int stall_open(const char* path, struct fuse_file_info* fi) {
   /* No page cache and no read-ahead: one read asked for is one read answered, late or not. */
   fi->direct_io = 1;
-  return strcmp(path, file_path) == 0 || is_fast(path) ? 0 : -ENOENT;
+  if (strcmp(path, file_path) != 0 && !is_fast(path)) return -ENOENT;
+  return stall("open", path);
 }
 
 static int stall_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)fi;
-  if (!is_fast(path)) {
-    printf("read\n");  /* a test waits for the first read to know a search has reached the file */
-    fflush(stdout);
-    for (unsigned waited = 0; waited < stall_seconds * 20; ++waited) {
-      if (fuse_interrupted()) return -EINTR;
-      usleep(50000);
-    }
-  }
+  const int err = stall("read", path);
+  if (err != 0) return err;
   if ((size_t)offset >= sizeof kContent - 1) return 0;
   if (size > sizeof kContent - 1 - (size_t)offset) size = sizeof kContent - 1 - (size_t)offset;
   memcpy(buf, kContent + offset, size);
@@ -76,10 +94,14 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 5) return 2;
+  if (argc < 2 || argc > 6) return 2;
   if (argc > 2) stall_seconds = (unsigned)atoi(argv[2]);
   if (argc > 3) snprintf(file_path, sizeof file_path, "/%s", argv[3]);
-  if (argc > 4) snprintf(fast_path, sizeof fast_path, "/%s", argv[4]);
+  if (argc > 4 && argv[4][0] != '\0') snprintf(fast_path, sizeof fast_path, "/%s", argv[4]);
+  if (argc > 5) {
+    if (!can_stall(argv[5])) return 2;
+    stall_operation = argv[5];
+  }
   char foreground[] = "-f";
   char* args[] = {argv[0], foreground, argv[1], NULL};
   return fuse_main(3, args, &kOperations, NULL);
